LINREG accepts CVC as a convergence criterion, but the estimation passes never test it. GMM with repeated weight updates (UPD=CON) always runs the full ITE count, and without ITE it updates once. Users cannot tell whether the coefficients have settled.

When CVC is given with repeated updates, the passes should stop once the coefficients meet the criterion. If ITE is absent, the optimiser's general iteration limit should apply. The output should report convergence, and %CONVCRIT, %CVCRIT, %ITERS and %CONVERGED should be set. Runs without CVC must keep their present passes and output.

The handler already reads CVC into `context.settings.convergence`, and it keeps the default when the value is missing. Nothing in the pass loop compares anything with that number, though. After each pass the loop stores the iteration number, copies the coefficients into `context.x`, prints the trace if asked, and saves the vector in `context.saved`. It then goes on until `last_pass`. A user who writes CVC therefore gets no error and no effect.

The bound of the loop has a related gap. `last_pass` is `std::max(OptionInt(kIte), 1)` for repeated updates and 1 otherwise. The option's default value is 0, so UPD=CON without ITE runs only passes 0 and 1, exactly what ONC does. If I only added a test inside the loop, CVC without ITE would still get a single update and could rarely reach its criterion. The limit and the test belong together.

I make the test depend on two conditions: the updates are repeated, and CVC is given. ONC is a fixed count by definition, so stopping early has no meaning there. Applying the default criterion to every CON run would be more uniform, but a program that asks for ITE=20 today gets twenty updates, and its printed digits could shift slightly. Tying the test to an option that has no effect on the passes at present leaves those runs alone. A CVC that is given but evaluates to missing still turns the test on, with the default criterion, and that gives the existing fallback a purpose.

For the measure I use `MaxRelativeChange` with the coefficients of the previous pass as reference. Its contract is the largest change relative to the reference where that is at least 1 in size, and the absolute change otherwise. `CoefficientsConverged` in the same header looks tempting, but its declaration does not say which vectors it expects to be filled or which fields it sets. I would rather compute the difference into `context.change` and set `criterion` and `status` explicitly, since the report needs all of these to be right.

The order inside the loop matters. The existing comment already explains that the save comes after the trace, so that the trace can compare with the pass before. The test has the same need, so it also goes before the save. The first pass has no predecessor in `context.saved`, so it is excluded by comparing `i` with `first_pass`. With updating, pass 0 is the solve with the starting weights, and pass 1 is the first that can converge. The break comes after the save, which leaves the context in the same state as a loop that ran out.

Take CVC=0.0001, ITE=20 and two coefficients that go from (2.0, 0.5) at pass 0 to (2.1, 0.52), then (2.1021, 0.5201), then (2.10212, 0.52011). The criterion is 0.05 at pass 1, 0.001 at pass 2 and about 0.00001 at pass 3. The present loop ignores this and runs passes 0 to 20, which is 21 solves. The new loop stops after pass 3, with four solves, status `kOptConverged` and an iteration number of 3.

The second case is UPD=CON with CVC=0.0001 and no ITE. At present the last pass is 1, so there are two solves whatever the coefficients do. With the change the last pass comes from `context.settings.iteration_limit`, whose default is 100, and the loop normally leaves long before that. I take the limit from the context rather than inventing a constant, because `NonlinOptInit` copies the global settings there, so a user who has changed the general limit gets that one. An explicit ITE still wins, and the floor of one pass stays for both sources.

Some edge cases follow from the measure. In an exactly identified model the weights do not affect the solution, so pass 1 should agree with pass 0 up to rounding and the run should end there. If a coefficient turns missing, the change and hence the criterion are missing too. I test validity explicitly so that this never counts as converged. If the coefficients oscillate, the loop reaches its limit with the status still `kOptRunning`, and the report then has to say that convergence was not reached.

Stopping early must not disturb what follows the loop. Leaving at the end of a pass means that the weights, the coefficients and the residuals all come from that same pass, just as they do when the loop ends at its limit. The covariance and the J test should therefore need no adjustment. I add no further reweighting after convergence, because that would pair the final coefficients with weights they were not solved with.

The report needs the context after the estimating branch has closed, so I declare it beside `robust` and `update` and only initialise it in that branch. The flag starts false, so a created regression never touches an uninitialised context. `PrintConvergenceStatus` goes after the robust standard-error line, which matches the order in which the shared output header lists these parts. It receives the block, so it probably respects the no-output setting that `PrintMethodHeader` makes. That should be checked with printing switched off.

`SetConvergenceVariables` goes with the other named outputs, with null multipliers because there are no constraints here. It sets %CONVCRIT, %CVCRIT, %ITERS and %CONVERGED, so a program can branch on the outcome instead of reading the listing. Both calls are made only when convergence is being tested, so a plain least squares run neither prints a new line nor overwrites values that an earlier nonlinear estimation left in those variables.

Tests should pin down four things. A CON run with a loose CVC and a generous ITE should stop early with %CONVERGED set and %ITERS below ITE. The same run with ITE=1 and a very tight CVC should end unconverged at iteration 1. CVC without ITE should go past the first update when the coefficients are still moving. Finally, a CON run without CVC should give the same coefficients and listing as before, and so should ONC with CVC.

@@ -68,6 +68,27 @@
   return "Least Squares";
 }
 
+// Compares the coefficients of a pass with those of the pass before, which context->saved must
+// still hold, and leaves the criterion and the status for the convergence report.
+bool PassConverged(NonlinOptContext* context) {
+  VecSub(context->x, context->saved, context->change, context->n);
+  context->criterion = MaxRelativeChange(context->saved, context->change, context->n);
+  // A missing coefficient makes the criterion missing, which never counts as converged.
+  if (!IsValidValue(context->criterion)) return false;
+  if (context->criterion > context->settings.convergence) return false;
+  context->status = kOptConverged;
+  return true;
+}
+
+// The number of the last pass. Only repeated updates can go past pass 1. ITE limits them; without
+// it, a run that tests convergence gets the optimiser's general limit and any other run gets a
+// single update.
+int32_t LastPass(int update, bool watch_convergence, const NonlinOptSettings& settings) {
+  if (update != kUpdateRepeated) return 1;
+  const bool general_limit = watch_convergence && !OptionGiven(kIte);
+  return std::max(general_limit ? settings.iteration_limit : OptionInt(kIte), 1);
+}
+
 void LinregInstruction() {
   ResultsBlock block;
   block.kind = 0;
@@ -128,6 +149,10 @@
   int32_t weight_rank = 0;
   int update = kUpdateNone;
   bool robust = false;
+  // Initialised only in the estimating branch, and read after it only when watch_convergence is
+  // set, which a created regression never does.
+  NonlinOptContext context;
+  bool watch_convergence = false;
   auto* weights = ArgObject<const ArrayDescriptor>(kWma);
   if (create) {
     // 5. A regression from given coefficients and covariance.
@@ -165,16 +190,17 @@
     block.jDegrees = 0;
     block.jKind = kJNone;
   } else {
-    // 6. The optimisation context (for the trace) and the covariance settings.
-    NonlinOptContext context;
+    // 6. The optimisation context (for the trace and the convergence test) and the covariance
+    // settings.
     // No optimiser runs here. The context carries the iteration number and the coefficient vectors
-    // that the trace prints.
+    // that the trace prints and the convergence test compares.
     NonlinOptInit(&context, nreg, false);
     context.status = kOptRunning;
     context.settings.trace = ArgSwitch(kTra) ? 1 : 0;
     if (OptionGiven(kCvc)) {
       const double c = OptionReal(kCvc, MissingValue);
-      // A missing CVC value leaves the default in place.
+      // A missing CVC value leaves the default in place; repeated updates are then tested against
+      // that.
       if (IsValidValue(c)) context.settings.convergence = c;
     }
     const double lag = OptionReal(kLag, 0.0), damping = OptionReal(kDam, 0.0);
@@ -216,10 +242,12 @@
     // Zero means no choice was made; a robust run without JRO takes the first choice, 1.
     const int jro = OptionGiven(kJro) ? OptionInt(kJro) : (robust ? 1 : 0);
     // Updating needs a pass 0, which solves with the starting weights to get the first residuals.
-    // ONC therefore runs passes 0 and 1, and CON with ITE = 5 runs 0 to 5, six solves. Without
-    // updating there is only pass 1.
+    // ONC therefore runs passes 0 and 1, and CON with ITE = 5 runs 0 to 5, six solves, or fewer
+    // when CVC is given and the coefficients settle earlier. Without updating there is only pass 1.
     const int32_t first_pass = instruments && update != kUpdateNone ? 0 : 1;
-    const int32_t last_pass = update == kUpdateRepeated ? std::max(OptionInt(kIte), 1) : 1;
+    // Convergence is tested only on request: without CVC, ITE is the exact number of updates.
+    watch_convergence = update == kUpdateRepeated && OptionGiven(kCvc);
+    const int32_t last_pass = LastPass(update, watch_convergence, context.settings);
 
     // 9. Each pass.
     for (int32_t i = first_pass; i <= last_pass; ++i) {
@@ -265,9 +293,14 @@
         OutputPrintf("\nLinear GMM Estimation, Iteration %ld\n", i);
         PrintNewCoefficients(&context);
       }
-      // Saved only after the trace, which can then still compare with the coefficients of the pass
-      // before.
+      // The first pass has no earlier coefficients to be compared with.
+      const bool converged = watch_convergence && i > first_pass && PassConverged(&context);
+      // Saved only after the trace and the convergence test, which can then still compare with the
+      // coefficients of the pass before.
       VecCopy(context.x, context.saved, nreg);
+      // Leaving at the end of a pass keeps the weights, coefficients and residuals of that one pass
+      // together, as when the limit ends the loop.
+      if (converged) break;
     }
 
     // 10. The sandwich covariance and the J test.
@@ -310,6 +343,8 @@
   PrintMethodHeader(&block, ArgSwitch(kPri), "Linear Regression",
                     MethodText(create, instruments, update, static_cast<bool>(range.spread)));
   if (block.robust) PrintCovarianceKind(&block);
+  // The status is still kOptRunning when the limit ended the passes before they converged.
+  if (watch_convergence) PrintConvergenceStatus(&block, &context);
   PrintRegressionStatistics(&block, residuals, block.dependentData,
                             kStatDependent | kStatObservations | kStatSums | kStatFit | kStatDurbinWatson |
                                 kStatJTest | kStatLogLikelihood);
@@ -320,6 +355,8 @@
     SetReservedValue("%UZWZU", block.uzwzu);
     SetReservedMatrix("%WMATRIX", m, m, work.P);
   }
+  // Left alone in other runs, so that the values of an earlier nonlinear estimation survive them.
+  if (watch_convergence) SetConvergenceVariables(&context, nullptr, 0);
   StoreFitOutputs(&block, residuals, FitOutputsFromOptions(kDef, kFrm, equation, 4, 5));
 }
 
